When the game rings the bell, the client only plays the system sound. A player who has the sound muted, or who is working in another program, gets no sign of it. A lost connection is just as easy to miss when the client is in the background, because nothing outside its own window changes.

Make the bell visible as well as audible by blinking the border of the display the player should look at. While another program is active, a bell or a dropped connection should also make the main window ask for attention through the desktop.

`system_beep()` is a single call to `wxBell()`. If the system sound is off, or the player has walked away from the speakers, the bell leaves no trace. A game normally sends a bell because something needs the player now, so a signal that exists only as sound is a weak one.

`disconnected()` has a related gap. It switches the history, returns the output to the main display and resets the panels, the channels, the automap and the buttons. All of that happens inside the client's own windows. A player who has another program in front learns about the drop only on coming back.

For the visible bell I use `flash_border()`, which `brel_ansi_display` already has. It blinks the border for 16 steps of 200 ms, so about 3.2 seconds, and needs no new drawing code. For the background case I use wxWidgets' own `RequestUserAttention()` on the main window, which leaves the form of the signal to the platform. Raising the window would be the other obvious way, but it would take the keyboard away from whatever the player is typing elsewhere.

The harder question is which display should blink. Always taking the main scrollback would be simple, but it points to the wrong place when the text that came with the bell went to a popup or a channel tab. So `bell_display()` makes its choice from the same state that decides where game text goes: the session's channel diversion, the channel window and the current output display.

During a channel diversion, the channel model's `on_screen()` gives the channel whose display is showing, or null. If that channel is the diversion target or the combined one, its display blinks. If the player has a different tab open, blinking that tab would suggest the wrong channel, so the main scrollback blinks instead. The same happens when the channel window is hidden, because `on_screen()` is then null.

Outside a diversion the current output display blinks, provided it is on screen. A popup can probably be closed while it still receives text, and a blinking border inside a hidden frame helps nobody, so `IsShownOnScreen()` sends that case to the main scrollback. The result can still be null before the panels exist, and `system_beep()` checks for that before it flashes. I resolve the display at the moment of the bell and do not keep the pointer, because popups are destroyed with the connection and a stored pointer could outlive its display.

The attention request depends on `wxTheApp->IsActive()` and not on whether the main window is active. Popups are windows of their own, so a player typing with a popup in front would otherwise be called back to a program that is already in use. A bell asks with `wxUSER_ATTENTION_INFO`. A dropped connection asks with `wxUSER_ATTENTION_ERROR`, the more insistent of the two, since play has stopped until the player reacts. In `disconnected()` the request comes last, so the existing order of the resets is untouched, and it does not depend on any panel being present.

Take one bell byte, 0x07, that arrives while the client is active and the output is the main scrollback. At present the result is one `wxBell()` call and nothing else. With the new code the sound still plays, the main scrollback's border blinks, and there is no attention request because the application is active. If the same byte arrives while a browser is in front, the sound and the blinking are the same, and the main window also asks for attention with `wxUSER_ATTENTION_INFO`.

Now take a bell during a diversion to a channel called "guild". If the "guild" tab is on screen, `shown` equals the diversion target and the channel window's active display blinks. If a tab called "trade" is on screen instead, neither half of the condition holds and the main scrollback blinks. In the present code both cases produce only the sound. Several bells in a row call `flash_border()` each time, which probably just restarts the blinking; the sound still plays once per bell, as it does today.

Tests should pin down the choice of display: the main scrollback by default, a visible popup that has the output, the main scrollback when that popup is hidden, the channel display for the diverted tab and for the combined tab, and the main scrollback for any other tab. A bell before the main display exists must not crash. The attention request is harder to check automatically because it depends on the desktop, so I would try it by hand with another program in front, once with a bell and once with a dropped connection. A disconnect with the client in front should make no request.

@@ -2,13 +2,16 @@
  * Connects the game session and the command processor to the main window's displays and panels.
  * Connection and login events switch the input history and reset or rearrange the panels. Game
  * text arrives in chunks: begin_chunk() clears the received marks, display_text() picks a display
- * for each piece, and end_chunk() redraws what received text. Most other methods forward one
- * request to a part of the window and do nothing, or give a neutral answer, when that part does
- * not exist.
+ * for each piece, and end_chunk() redraws what received text. A bell also blinks the border of a
+ * display, and a bell or a lost connection asks for the player's attention while another program
+ * is active. Most other methods forward one request to a part of the window and do nothing, or
+ * give a neutral answer, when that part does not exist.
  */
 #include "app/brel_mw_link.h"
 #include "app/brel_mw_automap.h"
 
+#include <wx/app.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "app/brel_mw.h"
@@ -31,6 +34,36 @@
   display->refresh();
 }
 
+namespace {
+
+// The display whose border blinks for a bell, chosen from the state that also routes the game's
+// text. Null when there is no display yet.
+brel_ansi_display *bell_display(brel_mw &window) {
+  if (window.session().channel_diversion() && window.channels()) {
+    // Only a tab that shows the diverted text may blink: the diverted channel's own or the
+    // combined one. With another tab in front, or the channel window hidden, the main scrollback
+    // stands in, so that the bell does not point at the wrong channel.
+    const brel_channel_window &channels = window.channels()->channel_window();
+    const channel_entry *shown = channels.model().on_screen();
+    if (shown && (shown->all || shown == channels.model().divert_target())) return channels.active_display();
+    return window.main_display();
+  }
+  // Blinking inside a hidden popup would go unseen.
+  brel_ansi_display *output = window.current_output_display();
+  if (output && output->IsShownOnScreen()) return output;
+  return window.main_display();
+}
+
+// Asks the desktop to point the player to the main window, without raising it or taking the
+// keyboard focus. The whole application is tested, not the main window, because a player with a
+// popup in front is already here.
+void request_attention(brel_mw &window, int urgency) {
+  if (wxTheApp->IsActive()) return;
+  window.RequestUserAttention(urgency);
+}
+
+}  // namespace
+
 brel_mw_link::brel_mw_link(brel_mw &window) : window_(window) {}
 
 brel_game_session &brel_mw_link::session() { return window_.session(); }
@@ -79,6 +112,8 @@
   if (window_.channels()) window_.channels()->disconnected();
   if (window_.automap()) window_.automap()->reset();
   if (window_.buttons()) window_.buttons()->disconnected();
+  // More insistent than a bell, since play has stopped until the player reacts.
+  request_attention(window_, wxUSER_ATTENTION_ERROR);
 }
 
 void brel_mw_link::automap_smaller() {
@@ -169,7 +204,14 @@
   if (window_.line_edit()) window_.line_edit()->set_unmasked();
 }
 
-void brel_mw_link::system_beep() { wxBell(); }
+// The sound alone is lost on a player who has it muted, so the bell is also shown. The display is
+// looked up for each bell and not kept, because popups and channel tabs can be destroyed.
+void brel_mw_link::system_beep() {
+  wxBell();
+  brel_ansi_display *display = bell_display(window_);
+  if (display) display->flash_border();
+  request_attention(window_, wxUSER_ATTENTION_INFO);
+}
 
 void brel_mw_link::set_title(const char *title) { window_.SetTitle(wxString::FromUTF8(title)); }
 
